The model database reader keeps its open library in global state, so what one call leaves behind decides what the next one sees. The tests leave several of these sequences unchecked. Please cover:

- opening a heading while a library is open, then switching to another library
- failing to open a library while another one is open, then opening both once the damaged file is repaired
- reading at the position that a search across all libraries returns
- reading an intact record after damaged ones

Without this coverage, a reader that mixes up two libraries, or stays stuck after a failure, could go unnoticed.

The reader is a single block of global state, gModelDatabase. At most one library is open at a time, and ReadModelAt and FindIndexedModel work on that library without being told which one it is. A call can therefore return the right value and still leave the wrong library or the wrong table behind. I want the tests to follow one call with another and check what the second one gets.

The search across all libraries shows the gap well. For 'X' and "UAMP" the present test checks that the result is 1, that currentLibrary equals the returned library, and that this library is MACROS. It then goes straight on to the name "NOSUCH". The returned position is never used, so a reader that reported the right library with a wrong position would still pass these lines.

I use that position at once. ReadModelAt(position) must give 0, and the record's modelName must equal the name at the same place in gModelDatabase.models. I compare with the index entry and not with a second literal, because the point here is that the index and the record describe the same model. How the name is spelled in the sample source is a separate matter.

The same sequence can show that the two searches differ in scope. With MACROS open, FindIndexedModel(0, "QSMALL", &position) must give 0, since letter 0 searches by name alone but only in the open library. Searching all libraries for 'Q' and "QSMALL" must then give 1, leave TRANS open and return the position that ModelPosition reports there. Here the search has to move away from a library that is already open, as it does in the present lines when it goes from TRANS to MACROS.

Headings are the second case. The header documents that OpenDatabaseLibrary returns 2 for a heading and that nothing changes. The result alone cannot prove the second half, because a reader that emptied models before noticing the missing library name would also return 2. The check needs a library that is open beforehand and is still usable afterwards.

For this I prefer a small database built in memory over the sample. The sample's order is fixed by its source, and a test that searches it for a heading would depend on what that source holds. With my own BuildDatabase I know the layout: a heading at position 0, FIRST at position 1 with D1 and D2, and SECOND at position 2 with D3. Each expected number then follows from the few lines at the top of the test.

The values are easy to trace. OpenLibrary("FIRST") returns 1, and OpenDatabaseLibrary(0) returns 2. After that currentLibrary must still be 1, models must still hold two entries, and ReadModelAt(1) must read D2. Opening position 2 returns 1, and models must then hold exactly one entry. ReadModelAt(0) must read D3, and D1 must no longer be found. If the reader appended the second index to the first, the size would be 3 and D1 would still turn up.

I also check modelIdCounts[1] after the switch. These counts sit in a fixed array beside the models vector, so replacing the vector does not by itself refresh them. FIRST has two diodes and SECOND has one, so the expected value is 1. A leftover count would show as 2, and an accumulated one as 3.

Building these models by hand would repeat the block that fills each of the 2500 models of BIG. That block sets the listed flag, the model id, the names, the symbol, the kind, the keyword and one parameter, and only the name differs from model to model. I move it into a function in the anonymous namespace that takes the name, and the loop for BIG calls it. For i = 2499 the name is "D2499" before and after, with the same fields, so the test at the upper limit builds the same database as now.

The third case is a failed open while another library is open. The header says that no library is open after such a failure. To check this, TRANS has to be open first; otherwise a currentLibrary of -1 could simply be the value it started with. I then write a model count of 0 into DIODES.MDX with PutI32 and call OpenDatabaseLibrary with the position of DIODES.

For that call I accept any result up to 0, because the documented failures are 0 and -1 and the exact code is not the subject here. What matters is that currentLibrary becomes -1. I do not check whether models is empty at that moment, since the header promises only that no library is open, and a test should not demand more than the contract gives.

The way back matters as much as the failure. Once the original bytes of DIODES.MDX are written again, opening DIODES must return 1, and D4P must read with its own name. I call no ClearModelDatabaseState in between, because a failure that needed a full reset would be a defect that the test should catch. Opening TRANS afterwards must also return 1, with QSMALL found in it. This fails if the reader still took TRANS for the open library and skipped the load, as models would then hold the entries of DIODES.

The last case concerns damaged records. The loop checks the code of each damaged record and that no parameters remain, but the file is never put back, and the next thing tried is a file cut short. I write the original DIODES.MDB after the loop and read position 0 again, expecting 0 and the name from the index. This belongs before the cut file, because the loop has just shown that the library stays usable from one failed read to the next.

All of this stays within calls that the tests already make, so the reader and the fixture remain as they are. What I rely on from outside is probably safe: that MACROS has no model called QSMALL, and that the fixture's OpenLibrary loads the main index from the current set after WriteModelDatabase, as the test for BIG already expects. No present check is dropped or loosened, since the new expectations either follow the existing ones or stand in tests of their own.

@@ -27,6 +27,21 @@
 // check, so four bytes must exist from offset on.
 void PutI32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A listed diode with a single parameter, for the databases that a test builds in memory. Only the
+// name differs from one such model to the next.
+BuildModel SmallDiode(const std::string& name) {
+  BuildModel m;
+  m.entry.listed = 1;
+  m.entry.modelId = 1;
+  m.entry.modelName = name;
+  m.entry.symbolName = "D";
+  m.record.kind = 1;
+  m.record.modelName = name;
+  m.record.modelKeyword = "D";
+  m.record.parameters = {{"IS", 1e-14f}};
+  return m;
 }
 
 // A built database lies in a generation folder that CURRENT names; the
@@ -173,7 +188,50 @@
   ASSERT_EQ(FindIndexedModelInAllLibraries('X', "UAMP", &library, &position), 1);
   EXPECT_EQ(gModelDatabase.currentLibrary, library);
   EXPECT_EQ(gModelDatabase.libraries[library].libraryName, "MACROS");
+  ASSERT_EQ(ReadModelAt(position), 0);
+  EXPECT_EQ(gModelDatabase.record.modelName, gModelDatabase.models[position].modelName);
+  // FindIndexedModel looks in the open library alone; the wider search moves on to another one.
+  EXPECT_EQ(FindIndexedModel(0, "QSMALL", &position), 0);
+  ASSERT_EQ(FindIndexedModelInAllLibraries('Q', "QSMALL", &library, &position), 1);
+  EXPECT_EQ(gModelDatabase.currentLibrary, library);
+  EXPECT_EQ(gModelDatabase.libraries[library].libraryName, "TRANS");
+  EXPECT_EQ(position, ModelPosition("QSMALL"));
   EXPECT_EQ(FindIndexedModelInAllLibraries(0, "NOSUCH", &library, &position), 0);
+}
+
+TEST_F(ModelDbTest, HeadingKeepsTheOpenLibraryAndAnotherReplacesIt) {
+  // The main index positions follow the order here: the heading is 0, FIRST is 1, SECOND is 2.
+  BuildLibrary heading;
+  heading.entry.description = "Diodes";
+  heading.entry.level = kLevelCategory;
+  BuildLibrary first;
+  first.entry.libraryName = "FIRST";
+  first.entry.level = kLevelLibrary;
+  first.models = {SmallDiode("D1"), SmallDiode("D2")};
+  BuildLibrary second;
+  second.entry.libraryName = "SECOND";
+  second.entry.level = kLevelLibrary;
+  second.models = {SmallDiode("D3")};
+  BuildDatabase db;
+  db.libraries = {heading, first, second};
+  std::string error;
+  ASSERT_TRUE(WriteModelDatabase(db, Folder(), &error)) << error;
+  ASSERT_EQ(OpenLibrary("FIRST"), 1);
+  // A heading has no file to open, so FIRST stays open and can still be read.
+  EXPECT_EQ(OpenDatabaseLibrary(0), 2);
+  EXPECT_EQ(gModelDatabase.currentLibrary, 1);
+  EXPECT_EQ(gModelDatabase.models.size(), 2u);
+  ASSERT_EQ(ReadModelAt(1), 0);
+  EXPECT_EQ(gModelDatabase.record.modelName, "D2");
+  // The next library takes the place of the first: its models and counts are not added to those.
+  ASSERT_EQ(OpenDatabaseLibrary(2), 1);
+  EXPECT_EQ(gModelDatabase.currentLibrary, 2);
+  ASSERT_EQ(gModelDatabase.models.size(), 1u);
+  EXPECT_EQ(gModelDatabase.modelIdCounts[1], 1);
+  ASSERT_EQ(ReadModelAt(0), 0);
+  EXPECT_EQ(gModelDatabase.record.modelName, "D3");
+  int position = -1;
+  EXPECT_EQ(FindIndexedModel('D', "D1", &position), 0);
 }
 
 TEST_F(ModelDbTest, ElementLetters) {
@@ -216,18 +274,7 @@
   BuildLibrary library;
   library.entry.libraryName = "BIG";
   library.entry.level = 1;
-  for (int i = 0; i < 2500; ++i) {
-    BuildModel m;
-    m.entry.listed = 1;
-    m.entry.modelId = 1;
-    m.entry.modelName = "D" + std::to_string(i);
-    m.entry.symbolName = "D";
-    m.record.kind = 1;
-    m.record.modelName = m.entry.modelName;
-    m.record.modelKeyword = "D";
-    m.record.parameters = {{"IS", 1e-14f}};
-    library.models.push_back(m);
-  }
+  for (int i = 0; i < 2500; ++i) library.models.push_back(SmallDiode("D" + std::to_string(i)));
   db.libraries.push_back(library);
   std::string error;
   ASSERT_TRUE(WriteModelDatabase(db, Folder(), &error)) << error;
@@ -237,6 +284,29 @@
   // end.
   ASSERT_EQ(ReadModelAt(2499), 0);
   EXPECT_EQ(gModelDatabase.record.modelName, "D2499");
+}
+
+TEST_F(ModelDbTest, FailedOpenClosesTheLibraryOpenBefore) {
+  const int trans = OpenLibrary("TRANS");
+  ASSERT_GE(trans, 0);
+  const int diodes = FindLibraryByFileName("DIODES");
+  ASSERT_GE(diodes, 0);
+  const std::vector<std::uint8_t> index = ReadBytes("DIODES.MDX");
+  std::vector<std::uint8_t> bytes = index;
+  // The model count at byte 396; an index of no models is refused.
+  PutI32(bytes, 396, 0);
+  WriteBytes("DIODES.MDX", bytes);
+  // 0 and -1 both stand for a failure. TRANS must not stay open in place of the library asked for.
+  EXPECT_LE(OpenDatabaseLibrary(diodes), 0);
+  EXPECT_EQ(gModelDatabase.currentLibrary, -1);
+  // The state is not cleared here: with the file repaired, opening again has to be enough.
+  WriteBytes("DIODES.MDX", index);
+  ASSERT_EQ(OpenDatabaseLibrary(diodes), 1);
+  ASSERT_EQ(ReadModelAt(ModelPosition("D4P")), 0);
+  EXPECT_EQ(gModelDatabase.record.modelName, "D4P");
+  ASSERT_EQ(OpenDatabaseLibrary(trans), 1);
+  int position = -1;
+  EXPECT_EQ(FindIndexedModel('Q', "QSMALL", &position), 1);
 }
 
 TEST_F(ModelDbTest, MissingDatabaseBesideAValidIndex) {
@@ -347,6 +417,10 @@
     // earlier one.
     EXPECT_TRUE(gModelDatabase.record.parameters.empty());
   }
+  // The failures leave the library usable: the intact record reads again without opening it anew.
+  WriteBytes("DIODES.MDB", original);
+  ASSERT_EQ(ReadModelAt(0), 0);
+  EXPECT_EQ(gModelDatabase.record.modelName, gModelDatabase.models[0].modelName);
   // A record cut short by the end of the file: -1.
   std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at) + 100);
   // The comment count alone lies 264 bytes into the record, so 100 bytes cannot hold it.
